A save file that the system fails to read is often misreported. When the path cannot even be examined, for instance because its folder may not be searched, the header check calls the save new, although nobody knows what it holds. A disk error, a stale network file or a file held by another program shows up as an unspecified fault when opening fails. An open interrupted by a signal counts as unreadable. The cleanup of leftover side files also takes any failed write check for missing permission. Each of these should be told apart correctly, so that the player gets the right message; absent and empty files must still open as new.

The job here is to say what is wrong with a save, and several answers lose the system's error on the way. `readHeader` begins with `std::filesystem::is_regular_file(path, ec)` and returns `SaveHeader::New` whenever that is false. It never looks at `ec`, so a failed query and a file that does not exist give the same answer.

The header promises that `New` means no file or an empty one, and that `Unreadable` sets `sysErrno`. If the folder cannot be searched, the query fails with `EACCES`, yet the caller hears that the save is new and `sysErrno` stays untouched. The recovery code switches on this result and has a separate report for a save it could not read. With `New` it probably goes on to open the database and meets the same failure later, having started from a false premise.

The second loss is in `faultOf`. For `SQLITE_CANTOPEN` it returns `Missing` on `ENOENT` or `ENOTDIR` and `Other` for the errors that reach that case otherwise. The recovery code passes exactly `SQLITE_CANTOPEN` together with the error from `readHeader`, so a disk error found while reading the header ends as `Other`. `StoreFault` already has `Io` for a disk that reports an error and `Locked` for a file held by another program, so the vocabulary exists and only the sorting is missing.

I want the system's error to decide the `SQLITE_CANTOPEN` case, because that code says only that the opening failed. A small helper, `accessFault`, maps `EIO`, `ENXIO`, `ENODEV` and `ESTALE` to `Io`, and `EBUSY` and `ETXTBSY` to `Locked`. Absent paths stay `Missing`, and the remaining errors stay `Other`. I could put these values in the switch on `sysErrno` at the top of `faultOf`, but there they would override every SQLite code, including ones that already name the fault. Confining them to `SQLITE_CANTOPEN` leaves the results of the other codes alone.

For the header check I prefer `::stat` to `is_regular_file`. Keeping the library call and testing `ec` would also work, but an absent file may or may not leave an error in `ec` depending on the function and the library, whereas `errno` after a failed `::stat` is unambiguous. It is also the form that `sysErrno` needs. `<sys/stat.h>` has to be included for it; `<filesystem>` stays, since `clearStaleSideFiles` uses it.

`ENOTDIR` needs care. Today a path whose parent is not a folder yields `New` through `is_regular_file`, and `faultOf` calls the same error `Missing` once opening fails. I keep both by putting the two absent errors into one predicate, `isAbsent`. The failed `::open` goes through the same decision, so an `ENOTDIR` that appears between the two calls now also means `New`, where it means `Unreadable` at present. A path that exists but is not a regular file, such as a directory, continues to give `New`; I leave that alone because the opening that follows is the place where it fails.

The failed `::open` has another weakness: `EINTR` is returned as `Unreadable`, although the signal says nothing about the file. This can happen on slow or network file systems, and repeating the call is the usual answer. I also want `sysErrno` written only when the result is `Unreadable`, as the header describes. At present the open branch stores `ENOENT` there even while returning `New`.

`clearStaleSideFiles` makes a related mistake. Its `locked` lambda treats any failure of `access` with `W_OK` as a file without write permission. An `EIO` on the shared-memory file would therefore count as the mark of a leftover from a read-only connection, and that mark is what allows the side files to be removed. Requiring `EACCES` or `EPERM` limits it to a real refusal. I keep the `F_OK` test in front, so a missing side file still does not count, and `errno` is read directly after the second call.

Take a save in a folder that the user may not search. Under the present lines `is_regular_file` is false, and the result is `New` with `sysErrno` still at its initial value, say 0. Under the new lines `::stat` fails with `EACCES`, which is not an absent error, so the result is `Unreadable` and `sysErrno` is `EACCES`. A path with no file gives `ENOENT` and remains `New` with `sysErrno` at 0.

Now take `faultOf(SQLITE_CANTOPEN, EIO)`. It gives `Other` now and will give `Io`; `ETXTBSY` goes from `Other` to `Locked`. `faultOf(SQLITE_CANTOPEN, ENOENT)` is `Missing` before and after, and `faultOf(SQLITE_CANTOPEN, 0)` is still `Other`, which matters because 0 means that no system error is known.

A test should pin the `faultOf` pairs directly, since they need no file. For `readHeader` it should cover a missing file, an empty file, a parent that is a regular file, and a folder without search permission; the last one has to be skipped when running as root, which ignores that permission. The interrupted open and the failing `access` are hard to provoke without a special file system, so I rely on reading the code for those. The signatures stay as they are, and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace lf {
+
+namespace {
+
+// The system found no file at a path, or no folder that could hold one.
+bool isAbsent(int sysErrno) { return sysErrno == ENOENT || sysErrno == ENOTDIR; }
+
+// The fault behind a file that could not be opened or read. SQLITE_CANTOPEN says only that
+// it failed, so the system's error alone decides.
+StoreFault accessFault(int sysErrno) {
+    if (isAbsent(sysErrno)) return StoreFault::Missing;
+    switch (sysErrno) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:  // a network file system lost track of the file
+            return StoreFault::Io;
+        case EBUSY:
+        case ETXTBSY:
+            return StoreFault::Locked;
+        default:
+            return StoreFault::Other;
+    }
+}
+
+}  // namespace
 
 StoreFault faultOf(int rc, int sysErrno) {
     switch (sysErrno) {
@@ -37,8 +63,7 @@
         case SQLITE_AUTH:
             return StoreFault::Permission;
         case SQLITE_CANTOPEN:
-            return sysErrno == ENOENT || sysErrno == ENOTDIR ? StoreFault::Missing
-                                                             : StoreFault::Other;
+            return accessFault(sysErrno);
         case SQLITE_IOERR:
             return StoreFault::Io;
         default:
@@ -51,15 +76,22 @@
 // Bytes 18 and 19 are the format's write and read versions, 1 or 2; any other write version
 // makes SQLite open the file read-only, although the values in it are sound. A main file
 // that is not SQLite's is damaged even when a log beside it could stand in for its pages:
-// that log belongs to some other file.
+// that log belongs to some other file. A path the system cannot examine is not a missing
+// file: what it holds is unknown, so it is unreadable and the system's error goes along.
 SaveHeader readHeader(const std::string& path, int& sysErrno) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return SaveHeader::New;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        sysErrno = errno;
-        return sysErrno == ENOENT ? SaveHeader::New : SaveHeader::Unreadable;
-    }
+    auto failed = [&sysErrno](int err) {
+        if (isAbsent(err)) return SaveHeader::New;
+        sysErrno = err;
+        return SaveHeader::Unreadable;
+    };
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return SaveHeader::New;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed(errno);
     unsigned char h[20] = {};
     ssize_t got = 0;
     while (got < ssize_t(sizeof h)) {
@@ -85,7 +117,9 @@
     const std::string wal = path + "-wal", shm = path + "-shm";
     std::error_code ec;
     auto locked = [](const std::string& f) {
-        return ::access(f.c_str(), F_OK) == 0 && ::access(f.c_str(), W_OK) != 0;
+        // Only a refusal marks a leftover: any other error says nothing about the file's mode.
+        return ::access(f.c_str(), F_OK) == 0 && ::access(f.c_str(), W_OK) != 0 &&
+               (errno == EACCES || errno == EPERM);
     };
     const bool walExists = std::filesystem::exists(wal, ec);
     const bool walEmpty = !walExists || std::filesystem::file_size(wal, ec) == 0;
